When a script is played visibly, its window always waits out each frame's share of the frame rate, so a long script can only be watched at normal speed. Let the viewer hold Tab to hurry through the dull parts, and have that window's title say so.

EveryFrameShown sleeps after each drawn frame whenever less than `share` has passed since `last_`. `share` is one divided by the target frame rate, or by `kPlatformDefaultFrameRate` when the rate is zero or less. That pacing is right for watching, but nothing the viewer does short of closing the window can lift it. The script command obtains this window through `ShowEveryFrame`, so anyone interested in the end of a long script has to sit through the start at normal speed.

The wait is the only thing I want to drop. Raising the World's target frame rate would also shorten `share`, but the World's default clock advances each frame by one over that rate, so the script would play out differently. Skipping the sleep leaves the number of frames and their game time alone. `KeyBindings` already offers `BindAction`, which reports a key going down and up, and Tab is not among the keys its constructor is documented to bind. A held key suits this better than a toggle, because letting go restores the normal pace. Since a hidden key helps nobody, I append the hint to this window's default title; the race window keeps its own options.

At a target rate of 30, `share` is about 33 ms. If a frame is ready 5 ms after `last_`, the present condition sleeps about 28 ms. With Tab held, the new condition is false and there is no sleep; with Tab up, it sleeps the same 28 ms. `last_` is still set after every drawn frame, so on release the next wait is measured from the latest frame and there is no catch-up burst. `Present` may still wait for the display's refresh, which would probably cap the speed there.

The action captures `this`, which is safe because the class cannot be copied and the bindings belong to `frontEnd_`. I declare the flag before `frontEnd_` so that it outlives the window, in case closing the window releases held keys. A test on a machine with a display should pin down that the wait disappears while Tab is down, returns on release, and that the World's time after a given number of frames is the same either way.

@@ -43,10 +43,14 @@
 // Draws each frame the World steps once it is through (after every
 // LateUpdate) and waits out the rest of the frame's share of the frame rate.
 // The window's events are taken so that it stays responsive; a closed window
-// only stops the drawing.
+// only stops the drawing. While Tab is held the wait is left out, so that a
+// long script goes by quickly; the World's own time is the same either way.
 class EveryFrameShown : public engine::EngineSystem {
  public:
-  EveryFrameShown() : frontEnd_(engine::WindowOptions{}) { engine::World::Instance().AddSystem(this); }
+  EveryFrameShown() : frontEnd_(TitledOptions()) {
+    frontEnd_.Keys().BindAction("Tab", [this](bool down) { fastForward_ = down; });
+    engine::World::Instance().AddSystem(this);
+  }
   ~EveryFrameShown() override { engine::World::Instance().RemoveSystem(this); }
   EveryFrameShown(const EveryFrameShown&) = delete;
   EveryFrameShown& operator=(const EveryFrameShown&) = delete;
@@ -63,11 +67,20 @@
     const std::chrono::duration<double> share(1.0 /
                                               (rate > 0 ? rate : engine::World::kPlatformDefaultFrameRate));
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < share) std::this_thread::sleep_for(share - (now - last_));
+    if (!fastForward_ && now - last_ < share) std::this_thread::sleep_for(share - (now - last_));
     last_ = std::chrono::steady_clock::now();
   }
 
  private:
+  // The default window, its title naming the key that hurries the script.
+  static engine::WindowOptions TitledOptions() {
+    engine::WindowOptions options;
+    options.title += " - hold Tab to fast-forward";
+    return options;
+  }
+
+  // Set by the window's key binding, so it outlives the window.
+  bool fastForward_ = false;
   engine::FrontEnd frontEnd_;
   bool closed_ = false;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
